A notice strip disappears as soon as its seconds run out, even while the operator has the pointer on it and is still reading. Nothing shows how much time is left, so a long warning can vanish mid-sentence. Moving the pointer onto a notice should stop its countdown, and moving it away should let the remaining time run on, with at least a second left. A newer notice that arrives during such a pause should wait too. A thin line along the strip's lower edge should show the remaining time without making the strip taller.

Apart from the close button, the life of a notice hangs on `hideTimer_` alone. `showNotice()` sets the two labels, places and raises the bar, and then starts the single-shot timer with `std::max(1, seconds) * 1000`. The timeout is connected straight to `QWidget::hide`. Nothing in that chain asks whether somebody is reading the text, and nothing on the bar says that a countdown is running.

That matters because the text is a wrapped warning whose length the bar does not control. The main window passes in a title, a text and a number of seconds, so the bar cannot assume that the time suits the text. The usual gesture of somebody who wants to keep reading is to move the pointer onto the strip. Today that gesture has no effect on the timer.

I want two things that belong together: the countdown stops while the pointer is on the bar, and a line shows what is left of it. The line also makes the pause understandable, because the operator sees it stand still. Without the line, a notice that sometimes outlives its seconds would look arbitrary.

The class declaration has to stay as it is, so I cannot add `enterEvent()` or `leaveEvent()` overrides, nor new members. `NoticeBar` already has an `eventFilter()` for its anchor, though, and a `QObject` may be installed as a filter on itself. With `installEventFilter(this)` in the constructor, the same function sees the bar's own Enter, Leave, Hide and Resize events, and the anchor branch keeps its condition unchanged.

The pause needs to remember the remaining time, and the timer itself can hold it. On Enter I read `remainingTime()`, stop the timer and write the value back with `setInterval()`, which does not start a stopped timer. On Leave a plain `start()` runs for that interval. A held notice is then simply a visible bar whose timer is inactive, and no separate flag can fall out of step with it.

Take a notice shown with `seconds` equal to 5, where the pointer arrives after 3000 ms and leaves after 10000 ms. Under the present lines the timer fires at about 5000 ms, and the notice disappears under the pointer. Under the new lines about 2000 ms are stored on Enter, and the timer starts again at 10000 ms, so the bar hides at about 12000 ms.

If the pointer arrives with only 300 ms left, resuming with exactly 300 ms would make the bar vanish almost at the moment the pointer slips off it. So `holdCountdown()` stores at least `kLeastAfterHoldMs`, which is 1000. That can never exceed the notice's own full time, because `showNotice()` counts 0 seconds or less as one second.

A newer notice can arrive while the older one is held. If `showNotice()` started the timer unconditionally, the new text would run out under a pointer that is already resting on the bar, and no further Enter would come to stop it. I therefore work out `held` before anything is changed. In that case I only set the interval, so the new notice gets its full time once the pointer leaves. When the bar is not held, `start(ms)` gives the newer notice its full time, as it does now.

A notice may also open under a pointer that is already lying there. Qt may deliver Enter from inside `show()`, when the timer is not yet running. `holdCountdown()` returns early for an inactive timer, and the start at the end of `showNotice()` then takes effect. I think that is right: a pointer left lying on an unattended station should not keep every notice open. The price is that an operator in that position may have to move off the bar and back on to hold it.

Hide events need care because they come in two kinds. When the close button hides the bar, `isHidden()` is true and the stopped timer must stay stopped. When a parent window is hidden, the bar receives Hide too, but it is not hidden itself. If the countdown stayed stopped then, the notice could still be there when the window comes back. So Leave and Hide share one branch that resumes only if `isHidden()` is false. `resumeCountdown()` leaves an active timer alone, so a Leave without a previous hold does not extend anything.

For the line I use a small file-local child widget, `CountdownStrip`. It reads the hide timer: `remainingTime()` while the timer is active, and the stored interval while it is held. It only needs to be told the notice's full time. On a bar 400 px wide with 2000 of 5000 ms left, it fills 160 px. I compute the product in `qint64`, because a wide bar and a long notice could overflow an `int`. It repaints every 100 ms while it is shown and the countdown is running.

The strip must not disturb the layout. The bottom margin is 3 px today, and the line is 2 px high, so it fits there without being added to `row`. I write the margin as `kCountdownHeight + 1`, which is still 3 and makes the dependency explicit. The Resize branch keeps the strip at the lower edge, so it follows each new size that `place()` gives the bar. The strip is also transparent for mouse events, so it does not get between the pointer and the bar.

With no member to keep a pointer in, the strip gets an object name through `named()`, and `countdownOf()` finds it among the direct children. I considered a dynamic property for the full time, but the painting needs an object anyway, and the value sits better in it. The constructor creates the strip before it installs the filter, so the filter can rely on the strip being there.

A test should show a notice, send Enter, wait past its seconds and check that the bar is still visible, then send Leave and check that it hides. It should also pin that a newer notice shown during a hold stays held, that closing a held bar does not keep the next notice from expiring, and that the bar's height is the same as without the strip. One remaining case I accept: if a held notice is replaced by a shorter one, the pointer may end up outside the bar, and the hold then probably lasts until the next mouse movement makes Qt send Leave.

@@ -3,7 +3,9 @@
  * fitting and placement. ElidedLabel keeps the full text apart from the text QLabel shows: new
  * text and resizes both lead to fit(), which cuts the text again from the full form. NoticeBar
  * takes its geometry from its anchor, not from a layout: place() runs before a notice is shown
- * and, through the event filter, when the anchor moves or resizes.
+ * and, through the event filter, when the anchor moves or resizes. The bar is its own event filter
+ * as well: its countdown stops when the pointer comes onto it and goes on when the pointer leaves.
+ * A CountdownStrip along its lower edge draws the time that is left.
  */
 #include "gui/widgets.h"
 
@@ -14,8 +16,20 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace inc::gui {
+
+namespace {
+
+// The line that shows a notice's remaining time: its height in px and the time between repaints.
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownStepMs = 100;
+// What a held notice has left at least, so that it does not vanish as the pointer slips off it.
+constexpr int kLeastAfterHoldMs = 1000;
+constexpr const char* kCountdownName = "noticeCountdown";
+
+}  // namespace
 
 std::vector<ScreenRect> availableScreenRects() {
   std::vector<ScreenRect> rects;
@@ -115,6 +129,69 @@
   p.setBrush(g);
   p.drawEllipse(r);
 }
+
+namespace {
+
+// Draws the share of a notice's time that is left as a line that shrinks towards the left. It only
+// reads the notice's hide timer; a held countdown is a stopped timer whose interval is the rest.
+class CountdownStrip final : public QWidget {
+ public:
+  CountdownStrip(const QTimer& hideTimer, QWidget* bar) : QWidget(bar), hideTimer_(hideTimer) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    step_.setInterval(kCountdownStepMs);
+    connect(&step_, &QTimer::timeout, this, [this] {
+      if (hideTimer_.isActive()) update();
+    });
+  }
+
+  void setFullTime(int ms) {
+    fullMs_ = ms;
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    step_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    step_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int left = hideTimer_.isActive() ? hideTimer_.remainingTime() : hideTimer_.interval();
+    // 2000 of 5000 ms left on a 400 px strip give a line of 160 px.
+    const qint64 filled = qint64{width()} * std::clamp(left, 0, fullMs_) / fullMs_;
+    QPainter p(this);
+    p.fillRect(0, 0, static_cast<int>(filled), height(), QColor(200, 150, 0));
+  }
+
+ private:
+  const QTimer& hideTimer_;
+  QTimer step_;
+  int fullMs_ = 1;
+};
+
+CountdownStrip* countdownOf(const QWidget* bar) {
+  return static_cast<CountdownStrip*>(
+      bar->findChild<QWidget*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the countdown and keeps its rest as the interval, from which resumeCountdown() goes on.
+void holdCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(std::max(left, kLeastAfterHoldMs));
+}
+
+void resumeCountdown(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)), text_(new QLabel(this)) {
@@ -135,7 +212,8 @@
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
 
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(6, 3, 3, 3);
+  // The countdown line lies in the bottom margin, outside the layout.
+  row->setContentsMargins(6, 3, 3, kCountdownHeight + 1);
   row->addWidget(icon_, 0, Qt::AlignTop);
   row->addWidget(title_, 0, Qt::AlignTop);
   row->addWidget(text_, 1);
@@ -143,6 +221,8 @@
 
   hideTimer_.setSingleShot(true);
   connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+  named(new CountdownStrip(hideTimer_, this), kCountdownName);
+  installEventFilter(this);  // the pointer coming and going, and the bar's own size
   // Explicitly hidden, so that showing the parent does not show an empty strip.
   hide();
 }
@@ -153,17 +233,45 @@
 }
 
 void NoticeBar::showNotice(const QString& title, const QString& text, int seconds) {
+  // Visible with a stopped timer: the pointer holds the notice that this one replaces.
+  const bool held = isVisible() && !hideTimer_.isActive();
   title_->setText(title);
   text_->setText(text);
   place();
   show();
   raise();
-  // Restarting the timer gives a newer notice its full time; 0 seconds or less counts as one.
-  hideTimer_.start(std::max(1, seconds) * 1000);
+  // A newer notice gets its full time; 0 seconds or less counts as one.
+  const int ms = std::max(1, seconds) * 1000;
+  countdownOf(this)->setFullTime(ms);
+  if (held) {
+    hideTimer_.setInterval(ms);  // runs once the pointer leaves
+  } else {
+    // Started after show(): a pointer that already lay here does not hold the notice.
+    hideTimer_.start(ms);
+  }
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == anchor_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        holdCountdown(hideTimer_);
+        countdownOf(this)->update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Hide also comes when a parent window is hidden: the countdown goes on then, too. A
+        // notice that is closed itself needs none.
+        if (!isHidden()) resumeCountdown(hideTimer_);
+        break;
+      case QEvent::Resize:
+        countdownOf(this)->setGeometry(0, height() - kCountdownHeight, width(), kCountdownHeight);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
